TheColourReachesTheScreenExactly uses only a grey whose three bytes are equal, so it would still pass if red and blue were swapped on the way to an edit or a panel. Please extend it to colours that reveal such a swap, and have them set on the edit and panel once their widgets exist, because a control's colour can also change after it is made.

The colour test uses one value, 15329769, which is 0xE9E9E9, and expects QColor(233, 233, 233). The comment above it says openly that the result does not depend on the order of red and blue. That makes grey a good check that the value arrives unaltered, but it says nothing about which byte goes to which channel. TColor is stored as 0x00BBGGRR while Qt takes red first, so swapping the two is the most likely mistake in this conversion.

Two example inputs show the gap. With grey, a correct conversion and a swapped one both give (233, 233, 233), so the present checks pass either way. With 0xC88C3C, the correct result is (60, 140, 200) and a swapped one is (200, 140, 60), so a comparison with the expected colour fails as soon as the order is wrong. clRed and clBlue show the same fault in its plainest form, because each would turn into the other. The value with three different bytes is still needed: it also places green, and it would reveal a channel that is rounded or scaled, which values of 0 and 255 could hide.

I keep the grey check as it is and put the new colours after it, in a small table that a loop walks through. Moving grey into the same table would be shorter, but the loop sets its colours on an edit and a panel whose widgets already exist. Grey would then be set again there, and that could mask a colour that fails to arrive when the widget is first made. Building fresh controls for each colour is the other option, but it would leave out a change of colour on an existing widget. TControl promises that the widget mirrors the model once it exists, so calling setColor on the same two controls is legitimate use and covers that path as well.

For each colour I check the same two things on both controls: the palette role, Base for the edit and Window for the panel, and the centre pixel of the grabbed widget. The palette shows that the conversion is right, and the pixel shows that this colour is what gets painted. A pixel left over from the previous colour fails too, since neighbouring entries in the table differ. The edit stays empty, so its centre remains free of text, and SCOPED_TRACE names the colour in any failure.

I leave clDefault out. It stands for the window system's own colour, so there is no fixed value to expect, and returning to it is a separate question from byte order. The comment on the grey value should also point to the later colours, so that a reader does not take its indifference to byte order for an oversight. No new include is needed, because the colour constants are already in use here.

@@ -118,7 +118,7 @@
 
 TEST_F(AppearanceTest, TheColourReachesTheScreenExactly) {
   // All three bytes are equal, 0xE9 or 233, so the result does not depend on the order of red and
-  // blue.
+  // blue. The colours in `cases` below do depend on it.
   const TColor grey = 15329769;  // 0xE9E9E9
   const QColor expected(233, 233, 233);
   TEdit edit(nullptr);
@@ -138,6 +138,27 @@
   // edit is empty and has no text at its centre.
   EXPECT_EQ(CentreOf(edit.widget()->grab()), expected);
   EXPECT_EQ(CentreOf(panel.widget()->grab()), expected);
+  // The widgets exist by now, so each further colour has to update them. A TColor is 0x00BBGGRR,
+  // with red in the lowest byte, and each of these would look different with red and blue swapped.
+  const struct {
+    const char* name;
+    TColor colour;
+    QColor expected;
+  } cases[] = {
+      {"clRed", clRed, QColor(255, 0, 0)},
+      {"clBlue", clBlue, QColor(0, 0, 255)},
+      // 0x3C is 60, 0x8C is 140 and 0xC8 is 200.
+      {"three different bytes", 0xC88C3C, QColor(60, 140, 200)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit.setColor(c.colour);
+    panel.setColor(c.colour);
+    EXPECT_EQ(edit.widget()->palette().color(QPalette::Base), c.expected);
+    EXPECT_EQ(panel.widget()->palette().color(QPalette::Window), c.expected);
+    EXPECT_EQ(CentreOf(edit.widget()->grab()), c.expected);
+    EXPECT_EQ(CentreOf(panel.widget()->grab()), c.expected);
+  }
 }
 
 // A glyph strip holds its pictures side by side: the first is the normal look and the second, if
